The round-trip test for module descriptions claims to check every field, but both of its modules leave most settings at their defaults. A setting that the writer drops or the reader ignores therefore comes back as its default, and the test still passes. The state file depends on this round trip, so such a loss would silently change a simulated module. The tests should prove that each setting survives with a non-default value, both as a module's own and as a factory setting. They should also cover every generation name, factory inheritance, the factory reset count and option-built modules.

The round-trip test writes the parsed modules with `Format_Description`, reads the text back and compares `Config`, `Factory` and the state values for each module. Its comment says that formatting and then parsing must give back every field. The comparison really does look at every field, because `TModConfig` has a defaulted `operator==`. The weakness is in the input: a field that holds its default on both sides proves nothing about the text between them.

`Mtu` is a good example, with a default of 0. Neither the description text nor the assignments made after parsing give it another value. If the writer left that key out, the re-read module would start from the default and hold 0 again, so `EXPECT_EQ(again[i].Config, m[i].Config)` would compare 0 with 0 and pass. With an `Mtu` of 1400, the same omission gives 1400 against 0, and the comparison fails.

This matters because the description format is also the state file format. The header promises that `Format_Description` writes all settings and that `Parse_Description` reads them back to the same modules. A setting lost there would show up only later, as a simulated device that answers differently after a restart. I do not claim that such a loss exists today; the point is that the present test could not reveal it.

The heart of the change is a configuration in which every member of `TModConfig` differs from its default. I build it in `Full_Config` with designated initializers. The header already relies on defaulted comparison operators, so the code is C++20 and this syntax is available. The initializers follow the declaration order, which the compiler enforces, so the function is easy to check against the struct.

I considered adding more keys to the `kTwo` text instead. That text shows the accepted value forms, and filling it with dozens of plain numbers would bury them. It would also tie the test to the spelling of every key, whereas a round trip only needs the writer and the reader to agree. Setting the fields directly in C++ keeps the two concerns apart.

Most values are chosen so that a mix-up between two keys is noticed as well. The addresses all differ, the ports differ, and the small counters run from 11 to 18. If the writer put `Server_Port` under the key for `Listen_Port`, 5003 would come back where 5002 is expected. The boolean settings are an exception: they are all true, so a swap between two of them goes unnoticed, although an omission of any one is still caught.

Some values need care. `Dst_End_Time` holds 1439, which is 23:59, the last minute that a time of day can name, since 24:00 is refused. `Options` is 0x40, which avoids bits 0 and 5, because the header says that those come from `Glcd_Swap` and `Web_Request`. The strings are short plain words, so this case tests the presence of the keys and not the quoting rules.

One module is not enough, because factory settings travel through their own `factory.` keys. The header says that factory settings are written where they differ from the module's own. So the new test uses two modules. The first has the full configuration as both `Config` and `Factory`, which exercises the plain keys. The second keeps a default `Config` and has the full configuration only as `Factory`, so every setting differs and has to pass through a factory key.

The state values belong to the same promise. The first module of that test therefore also gets a positive `Clock_Offset_S`, a time text and two different counts, 5 for `Resets` and 6 for `Factory_Resets`. Different counts matter here, because the two key names are close and equal numbers would hide a confusion between them.

The generation is written by name, so one non-default value covers only one name. `Generations()` returns the table of names as they are written in descriptions, so I loop over it instead of repeating the names in the test. Each name must parse to the `Generation` of its own entry and then survive a round trip. I assert first that the table is not empty, since otherwise an empty loop would pass without checking anything, and a trace with the name tells which entry failed.

Several tests now need the same comparison, so I move the loop into `Expect_Round_Trip`, with all six checks kept. When two configurations differ, GoogleTest can only print their bytes, because `TModConfig` has no printer that I know of. The helper therefore adds the written text to the failure message for `Config` and `Factory`, and to the parse and size assertions. A reader can then see whether a key is missing from the text or was written and not read.

The parsing test has a related gap. It checks that the factory MAC follows the configured one, which is one field out of many. I keep that check and add a comparison with a full copy of the module's configuration, in which only the two settings given by factory keys are replaced. For this I add `factory.baud = 19200` to the first module. The copy is then expected to hold the name Fabrika and a rate of 19200, while the module's own rate stays 9600 from `0x2580`. The second module has no factory keys, so its `Factory` must simply equal its `Config`.

I also add `factory_resets = 3` to the second module, right after `resets = 4`. The key begins with the word factory but is a state key and not a `factory.` setting, so it is worth reading from text once. The check expects 3 in `Factory_Resets`, next to the existing check for 4 in `Resets`. The older round-trip test then sets the count to 2 after parsing, so its comment about values that never came from the text remains true.

Finally, the module built from the option string goes through the same helper. I place this before the two refused options, because those calls write to the same `m`, and its content after a failure is not something to rely on. One limit remains: a setting added to `TModConfig` later has to be added to `Full_Config` by hand, as nothing here detects the omission. The comment above the function states its purpose, so whoever extends the struct knows what belongs there.

@@ -2,17 +2,62 @@
  * Tests the simulator's text description of modules. The format has [module] sections, key = value
  * lines and comment lines; Parse_Description reads it into TModule entries and Format_Description
  * writes it back. The tests cover the accepted value forms, factory.* keys that set factory
- * settings, and a lossless round trip. They also cover errors that name the failing line and the
+ * settings, and a lossless round trip, which is also made with every setting away from its default
+ * and with every generation name. They also cover errors that name the failing line and the
  * comma-separated single-module form read by Parse_Module_Option.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/modsim/modsim_module.h"
 
 namespace belora::modsim {
 namespace {
+
+// Every setting is away from its default here, so a key that is not written or not read back shows
+// up as a difference. Numbers and addresses next to each other differ, so mixed-up keys show too.
+TModConfig Full_Config() {
+  return TModConfig{
+      .Generation = TGeneration::g301, .Model = 20, .Device_Type = 0, .Format = 900,
+      .Password = "kilit", .Pcb = "K7", .Pairs = {67, 5001}, .Broadcast = true,
+      .Mac = {0x02, 0, 0, 0, 0, 0x21}, .Ip = {10, 1, 2, 3}, .Mask = {255, 255, 0, 0},
+      .Gateway = {10, 1, 0, 1}, .Dns1 = {10, 1, 0, 2}, .Dns2 = {10, 1, 0, 3},
+      .Server_Mac = {0x02, 0, 0, 0, 0, 0x22}, .Server_Ip = {10, 1, 0, 4},
+      .Listen_Port = 5002, .Server_Port = 5003, .Baud = 57600, .Data_Bits = 7, .Parity = 2,
+      .Stop_Bits = 1, .Break = true, .Dtr = 1, .Rts = 2, .Dsr = true, .Dcd = true, .Cts = true,
+      .Protocol = 2, .Mode = 1, .Idle_Time = 11, .Close_Code = 12, .Accept_All = true,
+      .Wait_Ms = 13, .Amount = 14, .Send_Marker = 1, .Dhcp = true, .Strict_Tcp = true,
+      .Client_Close = true, .Client_Close_Time = 15, .Firmware = 105, .Cpu = 2, .Connection = 1,
+      .Firmware_Support = true, .Id = 16, .Timeout = 17, .Web_Request = true, .Keep_Alive = true,
+      .Glcd_Swap = true, .Method = 1, .Host = "sunucu", .Script = "kart", .Name = "Depo",
+      .Mtu = 1400, .Adc_Lines = 5, .Adc_Interval = 18, .Dst = true, .Dst_Begin_Month = 3,
+      .Dst_Begin_Day = 25, .Dst_End_Month = 10, .Dst_End_Day = 28, .Dst_Begin_Time = {150},
+      .Dst_End_Time = {1439}, .Ntp_Ip = {10, 1, 0, 5}, .Ntp_Mac = {0x02, 0, 0, 0, 0, 0x23},
+      .Ntp_Port = 1123, .Ntp_Offset = 10800, .Ntp_Period = 3600, .Ntp_Server = "saat",
+      .Connection_Mac = {0x02, 0, 0, 0, 0, 0x24}, .Connection_Ip = {10, 1, 0, 6},
+      .Connection_Port = 5004, .Options = 0x40, .Sensors = 0x11};
+}
+
+// Formatting and then parsing must give back every field, module by module. A failure shows the
+// written text, which tells a key that was not written from one that was not read.
+void Expect_Round_Trip(const std::vector<TModule>& modules) {
+  const std::string text = Format_Description(modules);
+  std::vector<TModule> again;
+  std::string why;
+  ASSERT_TRUE(Parse_Description(text, again, &why)) << why << "\n" << text;
+  ASSERT_EQ(again.size(), modules.size()) << text;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    EXPECT_EQ(again[i].Config, modules[i].Config) << i << "\n" << text;
+    EXPECT_EQ(again[i].Factory, modules[i].Factory) << i << "\n" << text;
+    EXPECT_EQ(again[i].Resets, modules[i].Resets) << i;
+    EXPECT_EQ(again[i].Factory_Resets, modules[i].Factory_Resets) << i;
+    EXPECT_EQ(again[i].Clock_Offset_S, modules[i].Clock_Offset_S) << i;
+    EXPECT_EQ(again[i].Time_Text, modules[i].Time_Text) << i;
+  }
+}
 
 // Lines starting with # or ; are comments. The values show the accepted forms: a quoted name keeps
 // its spaces, yes means true, numbers may be written in hex, a MAC may use dashes, and a list is
@@ -28,6 +73,7 @@
 ntp_offset = -12600
 dst_begin_time = 03:30
 factory.name = Fabrika
+factory.baud = 19200
 
 ; the access device
 [module]
@@ -37,6 +83,7 @@
 answer = broadcast
 sensors = 0x8000000000000000
 resets = 4
+factory_resets = 3
 clock_offset = -3600
 time_text = 2024.1.7.0-9:5:3
 )";
@@ -61,13 +108,20 @@
   // Factory settings that no factory.* key sets take the module's own values, so the factory MAC
   // equals the configured one.
   EXPECT_EQ(m[0].Factory.Mac, a.Mac);
+  // The whole factory configuration differs only in the two settings given by factory.* keys.
+  TModConfig expected = a;
+  expected.Name = "Fabrika";
+  expected.Baud = 19200;
+  EXPECT_EQ(m[0].Factory, expected);
   const TModule& b = m[1];
   EXPECT_EQ(b.Config.Generation, TGeneration::gPacked);
   EXPECT_EQ(b.Config.Password, "gizli");
   EXPECT_EQ(b.Config.Pairs, (std::vector<uint16_t>{67, 5000}));
   EXPECT_TRUE(b.Config.Broadcast);
   EXPECT_EQ(b.Config.Sensors, 0x8000000000000000ull);
+  EXPECT_EQ(b.Factory, b.Config);
   EXPECT_EQ(b.Resets, 4u);
+  EXPECT_EQ(b.Factory_Resets, 3u);
   EXPECT_EQ(b.Clock_Offset_S, -3600);
   EXPECT_EQ(b.Time_Text, "2024.1.7.0-9:5:3");
 }
@@ -80,18 +134,33 @@
   m[1].Config.Name = "Kapı";
   m[1].Config.Ip = {10, 0, 5, 0};
   m[1].Factory_Resets = 2;
-  std::vector<TModule> again;
-  std::string why;
-  // Formatting and then parsing must give back every field, module by module.
-  ASSERT_TRUE(Parse_Description(Format_Description(m), again, &why)) << why;
-  ASSERT_EQ(again.size(), m.size());
-  for (size_t i = 0; i < m.size(); ++i) {
-    EXPECT_EQ(again[i].Config, m[i].Config) << i;
-    EXPECT_EQ(again[i].Factory, m[i].Factory) << i;
-    EXPECT_EQ(again[i].Resets, m[i].Resets);
-    EXPECT_EQ(again[i].Factory_Resets, m[i].Factory_Resets);
-    EXPECT_EQ(again[i].Clock_Offset_S, m[i].Clock_Offset_S);
-    EXPECT_EQ(again[i].Time_Text, m[i].Time_Text);
+  Expect_Round_Trip(m);
+}
+
+TEST(ModsimDescription, EverySettingSurvivesTheRoundTrip) {
+  TModule own;
+  own.Config = Full_Config();
+  own.Factory = own.Config;
+  own.Clock_Offset_S = 86400;
+  own.Time_Text = "2024.2.29.4-23:59:59";
+  own.Resets = 5;
+  own.Factory_Resets = 6;
+  // Here every factory setting differs from the module's own, so each needs its factory.* key.
+  TModule factory;
+  factory.Factory = Full_Config();
+  Expect_Round_Trip({own, factory});
+}
+
+TEST(ModsimDescription, EveryGenerationNameIsReadAndWritten) {
+  ASSERT_FALSE(Generations().empty());
+  for (const TGenerationInfo& g : Generations()) {
+    SCOPED_TRACE(g.Name);
+    std::vector<TModule> m;
+    std::string why;
+    ASSERT_TRUE(Parse_Description(std::string("[module]\ngeneration = ") + g.Name + "\n", m, &why)) << why;
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].Config.Generation, g.Generation);
+    Expect_Round_Trip(m);
   }
 }
 
@@ -129,6 +198,8 @@
   EXPECT_TRUE(m.Config.Broadcast);
   // With no factory keys, the factory settings are a copy of the configuration.
   EXPECT_EQ(m.Factory, m.Config);
+  // A module built from an option is written and read back like one from a file.
+  Expect_Round_Trip({m});
   // A key with no value and a MAC that is too short are both refused.
   EXPECT_FALSE(Parse_Module_Option("generation", m, &why));
   EXPECT_FALSE(Parse_Module_Option("mac=02:00", m, &why));
